When a windowed run uses both --screenshot and --report-frame-times, the time spent capturing the last frame and writing the PNG is counted as part of that frame. In a short run, this one inflated sample can decide the reported p99, so the figure describes the file write instead of the game. The reported frame times should leave out the screenshot work, while still counting the last frame.

In RunWindowed the screenshot is taken between Render and Present, because the finished frame has to be read before the buffers are swapped. PaceFrame runs after that and measures the frame with SecondsSince(origin), so everything SaveScreenshot does falls inside the last frame: reading the pixels back, encoding the PNG, writing the file and printing the message. The result goes straight into times.Add(seconds) when options.reportFrameTimes is set.

Take --frames 60 with a target rate of 60, and suppose the screenshot takes 80 ms. If every earlier frame meets its deadline, the last one starts at about 0.983 s. Say its step, rendering and Present need 5 ms. Under the present lines PaceFrame then reads about 1.068 s, which is past the 1.0 s deadline, so the frame is recorded as 85 ms. FrameTimes uses the nearest-rank percentile, and for 60 samples the p99 is the largest one, so the summary reports 85 ms. Once the 80 ms are left out, the pacer reads about 0.988 s, waits for its deadline and records 16.7 ms. Without a target rate the same frame goes from 85 ms to 5 ms. In a run of 1000 frames a single outlier no longer reaches the p99, so it is the short runs that mislead.

I want SaveScreenshot to return the time it took and RunWindowed to move origin forward by that amount. All pacer times are seconds since origin, so moving origin amounts to stopping the pacer's clock while the screenshot is made. PaceFrame uses the same origin to turn wakeAt back into a clock time, so the sleep stays consistent with the measurement. Subtracting the time from the returned duration would be weaker: the pacer would already have treated the frame as an overrun and skipped the wait, so the remainder would not be a properly paced frame.

Skipping times.Add for the last frame would be simpler, but the summary would then cover one frame fewer than the closing line says were run. Writing the PNG after the loop would take out the encoding and the disk, but the pixel read-back would still be counted. One limit remains: CaptureFrame probably waits for the GPU to finish drawing, and that wait is left out too. I accept this, because the wait cannot be separated from the read-back here.

A failed SavePng costs time as well, so the duration is returned whether or not the file was saved. The screenshot is taken only when last is true, so origin moves at most once and no later step depends on it. Without --screenshot, origin keeps its starting value. The comments on origin and on what the windowed loop records need to mention the exception. A check should run a short windowed session with both options and confirm that the summary still counts all the frames and that its p99 stays close to that of the same run without a screenshot.

@@ -76,7 +76,7 @@
 
 // A negative limit means no limit. A quit requested during a step ends the loop after that frame
 // has been counted. The recorded times cover the step alone, while the windowed loop records whole
-// frames with rendering and waiting.
+// frames with rendering and waiting, but without the time a screenshot takes.
 std::int64_t RunHeadless(Platform::Engine& engine, const Options& options, FrameTimes& times) {
     const std::int64_t frames = HeadlessFrameLimit(options);
     std::int64_t ran = 0;
@@ -89,9 +89,14 @@
     return ran;
 }
 
-void SaveScreenshot(const Platform::Sdl::FrontEnd& frontEnd, const std::filesystem::path& file) {
+// Returns the time spent on the capture and the file, saved or not, so that the caller can leave it
+// out of the measured frame.
+Clock::duration SaveScreenshot(const Platform::Sdl::FrontEnd& frontEnd,
+                               const std::filesystem::path& file) {
+    const Clock::time_point start = Clock::now();
     if (Platform::Sdl::SavePng(file, frontEnd.CaptureFrame()))
         std::printf("brisa: saved the last frame to %s\n", file.string().c_str());
+    return Clock::now() - start;
 }
 
 // Sleeps out the rest of the frame when the game asked for a frame rate (-1 leaves the
@@ -110,9 +115,10 @@
                          const Options& options, FrameTimes& times) {
     float step = kFixedFrameStep;  // the first frame has no measured predecessor
     std::int64_t ran = 0;
-    const Clock::time_point origin = Clock::now();
+    Clock::time_point origin = Clock::now();
     FramePacer pacer;
-    // Zero on the pacer's scale is origin itself, the moment the loop begins.
+    // Zero on the pacer's scale is origin itself: the moment the loop begins, until a screenshot
+    // moves it forward.
     pacer.Start(0.0);
     while ((options.frames < 0 || ran < options.frames) && !engine.QuitRequested()) {
         frontEnd.PumpEvents();
@@ -124,8 +130,10 @@
         // limit only a quit can make it true.
         bool last = ran == options.frames || engine.QuitRequested();
         // Captured between Render and Present, while the finished frame is still there to be read.
+        // Moving origin forward by the time spent stops the pacer's clock meanwhile, so reading the
+        // pixels back and writing the file do not count as part of the frame.
         if (last && options.screenshot)
-            SaveScreenshot(frontEnd, *options.screenshot);
+            origin += SaveScreenshot(frontEnd, *options.screenshot);
         frontEnd.Present();
         double seconds = PaceFrame(engine, pacer, origin);
         if (options.reportFrameTimes)
